The picture can only be as large as the biggest whole factor that fits the window. A 640x480 screen in a 1366x768 window stays at its own size inside wide black borders, and small guest text cannot be magnified.

Let the user enlarge the picture while the guest runs. Ctrl+Alt with plus, minus or 0 zooms in, zooms out or shows the whole picture again, and Ctrl+Alt with the mouse wheel also zooms. Ctrl+Alt+B fills the window, keeping proportions. A zoomed picture follows the pointer, and clicks still hit the pixel under it. The guest no longer sees these key combinations. A newly opened window starts unzoomed and unfilled.

The size of the picture is decided in `screen_redraw`. It asks the renderer for the window size, gets a rectangle from `screen_fit_view`, and copies the `whole` rectangle of the texture into it. `screen_fit_view` takes the smaller of the two whole quotients as the factor, so the picture only grows when the window has room for another full multiple in both directions. The user has no say in either rectangle.

An example shows the cost. With a 640x480 picture in a 1366x768 window, the quotients are 2 and 1, so the factor is 1 and the view is 640x480 at (363, 144). More than half of the window is black. Making the window larger only helps once its height reaches 960, and even then there is no way to look at a detail more closely.

There are two separate wishes here, and I want both under the same kind of control. One is to use the whole window even if the factor is not a whole number. The other is to magnify a part of the picture. The first changes the destination rectangle of the copy and the second changes the source rectangle, so they combine freely and neither needs to know about the other.

For filling, the arithmetic already exists. The branch of `screen_fit_view` for a factor below 1 compares the proportions in 64 bits and fits the tighter side. Nothing in it depends on the window being smaller than the picture, so I move it into `screen_fill_view` and let `screen_fit_view` return that when the factor is below 1. Its results stay the same for every input, because both paths centre the rectangle with the same expression. For the example above, filling gives 1024x768 at (171, 0).

A filled picture usually has a fractional factor, and nearest sampling would then make some pixel columns wider than others, which is ugly in 1-bit text. So `screen_toggle_fill` switches the texture to linear scaling while filling is on and back to nearest when it is off. The alternative is to keep nearest everywhere, but uneven stems in small letters read worse than slightly soft edges. The default view keeps its sharp pixels.

For zooming, the important decision is which part to show. Scrolling when the pointer nears an edge would need a stored offset and a different mapping in `screen_window_to_screen`. I prefer to derive the part from the pointer: it starts at `mouse_x - mouse_x / zoom`, with the same rule for y. The pixel at the pointer is then column `mouse_x / zoom` of the part, and each column is drawn `zoom` times as wide, so it lies under the same window position as before.

Take 640x480 at factor 1 with the pointer on pixel (500, 300). At present the copy takes the whole picture, and pixel column 500 lies at window x 363 + 500 = 863. At zoom 2 the part is 320x240 starting at (250, 150). Column 500 is the 250th column after the start, drawn two pixels wide, so it begins at 363 + 500 = 863 as well. The pointer mapping therefore needs no second formula, and I only record that fact in a comment there.

The edges deserve a check. With the pointer at (639, 479) and zoom 2, the part starts at (320, 240) and ends exactly at 640 and 480. If a size does not divide by the zoom, rounding the part down would lose the last column: a width of 10 at zoom 4 with the pointer on 9 starts at 7, and two columns would stop at 8. Rounding up gives three columns, 7 to 9, and never goes past the picture. The pointer match is then slightly approximate, which I accept.

The zoom takes the values 1, 2, 4 and 8. Doubling keeps the pixels equal for the usual screen sizes, where a factor of 3 would often leave a remainder. `screen_set_zoom` clamps the request, so zooming in at 8 or out at 1 changes nothing and causes no redraw. Without a window it does nothing, in line with `screen_toggle_fullscreen`, so made-up keys in a run without a window are harmless.

Redrawing needs a second reason besides `dirty`. Zooming or moving the pointer changes no framebuffer bits, and marking the whole picture with `screen_add_area` would convert and upload all of it on each mouse movement. I add a `stale` flag for this, and split the upload out of `screen_redraw` so that it runs only when `dirty` is set. Otherwise the texture is simply presented again with other rectangles. Filling uses the same flag.

The order at the end of `Screen$ProcessEvents` must change too. It redraws first and then returns `screen_finish_pass`, which is what stores the new pointer position. An enlarged picture would always lag one pass behind the pointer. So the pass is finished first, its count is kept, the picture is drawn if needed, and the count is returned. The redraw neither reads nor changes the pass, so callers get the same number, and the board's check for a result of at least 0 is unaffected. The redraw before the wait tests the same condition, which also covers motion that a script makes through `screen_put_motion`.

The controls fit the existing table of host keys. Plus needs three rows: `SDLK_EQUALS` for the US key, `SDLK_PLUS` for layouts where plus is a key of its own, and the keypad. Minus and 0 get their keypad twins. All of them require Alt, as the screenshot key does, and the guest loses these combinations, which is the price of any host key. A wheel event currently reaches the default case and is ignored. It still has no effect unless Ctrl and Alt are both down, and SDL's flipped direction is undone so that turning the wheel away always zooms in.

The mode lives in a small variable in this file and not in `screen_record`, because nothing else needs to read it and the shared record keeps its layout. `Screen$Open` resets it beside the call that sets nearest scaling on the new texture. Those two have to agree: a window that inherited filling but had a fresh nearest texture would look different from one where the user had just asked for it.

Tests should pin down that `screen_fit_view` returns what it does today, both for a large window and for a smaller one. With a window open, Ctrl+Alt+= should queue no event code for the equals key, on press or release, and a motion event at zoom 2 should give the same screen pixel as at zoom 1. A wheel turn without the modifiers should leave both queues empty. It is also worth checking that a pass with one motion still returns 1 when the picture is enlarged.

@@ -1,6 +1,7 @@
 // The Screen module over SDL2: one window, one renderer, one streaming
 // texture, and a host image mirroring the guest's 1-bit framebuffer; window
-// events become event codes and PS/2 set-2 scan-code bytes.
+// events become event codes and PS/2 set-2 scan-code bytes. Host keys and the
+// mouse wheel can enlarge the picture in the window; the guest is not told.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -23,6 +24,23 @@
 
 // SDL's drivers that show nothing: chosen only when the user asks for them.
 constexpr const char *SCREEN_INVISIBLE_DRIVERS[] = {"offscreen", "dummy"};
+
+// The zoom doubles with each step: 1, 2, 4, 8. Powers of two divide the usual screen sizes, so the
+// enlarged pixels stay equal in size.
+constexpr int32_t SCREEN_ZOOM_MAX = 8;
+
+// How the user wants the picture shown in the window. It concerns only the drawing in this file,
+// so it is not part of screen_record.
+struct screen_picture_mode {
+    // 1 shows the whole picture; 2 shows half its width and height, twice as large, and so on.
+    int32_t zoom;
+    // The picture takes all the room its proportions allow, not only a whole factor.
+    bool fill;
+    // The window has to be drawn again although no framebuffer area is pending.
+    bool stale;
+};
+
+screen_picture_mode picture_mode = {1, false, false};
 
 // Key codes of the keys that do not name themselves.
 struct screen_key_entry {
@@ -226,8 +244,33 @@
     s.window = nullptr;
 }
 
-// Shows the picture scaled into the window as it is now, on a black ground.
-void screen_redraw(screen_record &s) {
+// The largest rectangle with the picture's proportions that fits in the window, centred. The
+// picture's width and height must be positive.
+SDL_Rect screen_fill_view(int32_t window_w, int32_t window_h, int32_t width, int32_t height) {
+    // Proportions compared in 64 bits: the products may not fit in 32.
+    bool wide = int64_t{window_w} * height > int64_t{window_h} * width;
+    int32_t w = wide ? static_cast<int32_t>(int64_t{window_h} * width / height) : window_w;
+    int32_t h = wide ? window_h : static_cast<int32_t>(int64_t{window_w} * height / width);
+    return {(window_w - w) / 2, (window_h - h) / 2, w, h};
+}
+
+// The part of the picture that the zoom leaves in view. It follows the pointer in such a way that
+// the pixel under the pointer is the same at every zoom: with the pointer on x 500 and zoom 2 the
+// part starts at 250, so pixel 500 is its column 250, drawn twice as wide and therefore where it
+// was before.
+SDL_Rect screen_shown_part(const screen_record &s) {
+    int32_t zoom = picture_mode.zoom;
+    // Sizes are rounded up. Rounded down, a width that the zoom does not divide would lose its
+    // last column: width 10 at zoom 4 with the pointer on 9 starts at 7 and needs three columns.
+    // The part never reaches beyond the picture.
+    return {s.mouse_x - s.mouse_x / zoom, s.mouse_y - s.mouse_y / zoom, (s.width + zoom - 1) / zoom,
+            (s.height + zoom - 1) / zoom};
+}
+
+bool screen_needs_redraw(const screen_record &s) { return s.dirty || picture_mode.stale; }
+
+// Brings the texture up to date with the framebuffer under the pending update.
+void screen_upload_area(screen_record &s) {
     const SDL_Rect &r = s.dirty_rect;
     // The source pointer is the rectangle's top left pixel in the host image, and the pitch is a
     // whole image row, not the rectangle's width. With a width of 640 and a rectangle at (8, 2),
@@ -235,20 +278,30 @@
     // earlier contents and is still presented.
     if (screen_convert_area(s))
         sdl.UpdateTexture(s.texture, &r, s.pixels + static_cast<size_t>(r.y) * s.width + r.x, s.width * 4);
+    // From here screen_add_area starts a new rectangle instead of growing the one just uploaded.
+    s.dirty = 0;
+    s.dirty_rect = {0, 0, 0, 0};
+}
+
+// Shows the picture, or the part of it that is zoomed in on, scaled into the window as it is now,
+// on a black ground.
+void screen_redraw(screen_record &s) {
+    // Zooming, filling and following the pointer only change how the texture is shown, so they
+    // convert and upload nothing.
+    if (s.dirty) screen_upload_area(s);
     int32_t window_w = s.width, window_h = s.height;
     sdl.GetRendererOutputSize(s.renderer, &window_w, &window_h);
     // Worked out again at each redraw, since the window may have changed size. The mapping of the
     // pointer in both directions relies on this rectangle matching what was last drawn.
-    s.view = screen_fit_view(window_w, window_h, s.width, s.height);
-    SDL_Rect whole = {0, 0, s.width, s.height};
+    s.view = picture_mode.fill ? screen_fill_view(window_w, window_h, s.width, s.height)
+                               : screen_fit_view(window_w, window_h, s.width, s.height);
+    SDL_Rect shown = screen_shown_part(s);
     // Clears the whole window, so the borders around the picture turn black and nothing of an
     // earlier, larger view remains.
     sdl.RenderClear(s.renderer);
-    sdl.RenderCopy(s.renderer, s.texture, &whole, &s.view);
+    sdl.RenderCopy(s.renderer, s.texture, &shown, &s.view);
     sdl.RenderPresent(s.renderer);
-    // From here screen_add_area starts a new rectangle instead of growing the one just drawn.
-    s.dirty = 0;
-    s.dirty_rect = {0, 0, 0, 0};
+    picture_mode.stale = false;
 }
 
 void screen_handle_button(screen_record &s, const SDL_MouseButtonEvent &e, screen_pass &pass) {
@@ -270,6 +323,51 @@
     bool full = sdl.GetWindowFlags(s.window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
     sdl.SetWindowFullscreen(s.window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     return true;
+}
+
+// Takes any number and brings it into range, so a step beyond either end changes nothing.
+void screen_set_zoom(const screen_record &s, int32_t zoom) {
+    zoom = std::clamp(zoom, 1, SCREEN_ZOOM_MAX);
+    if (!s.window || zoom == picture_mode.zoom) return;
+    picture_mode.zoom = zoom;
+    picture_mode.stale = true;
+}
+
+bool screen_zoom_in(screen_record &s) {
+    screen_set_zoom(s, picture_mode.zoom * 2);
+    return true;
+}
+
+bool screen_zoom_out(screen_record &s) {
+    // Half of 1 is 0 here, which is brought back to 1.
+    screen_set_zoom(s, picture_mode.zoom / 2);
+    return true;
+}
+
+bool screen_zoom_reset(screen_record &s) {
+    screen_set_zoom(s, 1);
+    return true;
+}
+
+bool screen_toggle_fill(screen_record &s) {
+    if (!s.window) return true;
+    picture_mode.fill = !picture_mode.fill;
+    // A filled window seldom gets a whole factor, and sharp pixels would then differ in width from
+    // column to column. Smoothing hides that.
+    sdl.SetTextureScaleMode(s.texture, picture_mode.fill ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    picture_mode.stale = true;
+    return true;
+}
+
+// The wheel zooms while Ctrl and Alt are held and does nothing otherwise: the guest's mouse has no
+// wheel.
+void screen_handle_wheel(screen_record &s, const SDL_MouseWheelEvent &e) {
+    if (!s.ctrl_down || !s.alt_down) return;
+    // Systems that reverse scrolling report it, so turning the wheel away always zooms in. Each
+    // event is one step, however far the wheel turned; y is 0 for a sideways turn.
+    int32_t turn = e.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.y : e.y;
+    if (turn > 0) screen_zoom_in(s);
+    if (turn < 0) screen_zoom_out(s);
 }
 
 bool screen_paste(screen_record &s) {
@@ -310,6 +408,15 @@
     {SDLK_f, true, screen_toggle_fullscreen},
     {SDLK_v, true, screen_paste},
     {SDLK_s, true, screen_save_screenshot},
+    {SDLK_b, true, screen_toggle_fill},
+    // The US keymap has plus on the equals key; other keymaps give it a key of its own.
+    {SDLK_EQUALS, true, screen_zoom_in},
+    {SDLK_PLUS, true, screen_zoom_in},
+    {SDLK_KP_PLUS, true, screen_zoom_in},
+    {SDLK_MINUS, true, screen_zoom_out},
+    {SDLK_KP_MINUS, true, screen_zoom_out},
+    {SDLK_0, true, screen_zoom_reset},
+    {SDLK_KP_0, true, screen_zoom_reset},
     {SDLK_q, false, screen_quit},
 };
 
@@ -476,21 +583,18 @@
     // The picture grows by whole factors only, so that its pixels stay equal in size. A 640x480
     // picture in a 1500x1000 window gets factor 2 and is drawn 1280x960 at (110, 20).
     int32_t factor = std::min(window_w / width, window_h / height);
-    int32_t w = width * factor, h = height * factor;
     // The window is smaller than the picture in some direction, so the picture shrinks by a
     // fraction, limited by the tighter side. For 640x480 in a 320x300 window the width decides:
     // 320x240 at (0, 30).
-    if (factor < 1) {
-        // Proportions compared in 64 bits: the products may not fit in 32.
-        bool wide = int64_t{window_w} * height > int64_t{window_h} * width;
-        w = wide ? static_cast<int32_t>(int64_t{window_h} * width / height) : window_w;
-        h = wide ? window_h : static_cast<int32_t>(int64_t{window_w} * height / width);
-    }
+    if (factor < 1) return screen_fill_view(window_w, window_h, width, height);
+    int32_t w = width * factor, h = height * factor;
     return {(window_w - w) / 2, (window_h - h) / 2, w, h};
 }
 
 void screen_window_to_screen(const screen_record &s, int32_t *x, int32_t *y) {
     const SDL_Rect &v = s.view;
+    // The zoom does not enter here: screen_shown_part picks the part in view so that the pixel
+    // under the pointer is the one this mapping gives for the whole picture.
     // Without a view, the coordinates are taken as screen pixels and only clamped.
     if (v.w > 0 && v.h > 0) {
         // Rounded down also left of and above the picture, so that the
@@ -573,6 +677,7 @@
     case SDL_TEXTINPUT:
         if (uint32_t c = screen_text_char(event.text.text)) screen_queue_event(s, pass, event_kind_char, c);
         return true;
+    case SDL_MOUSEWHEEL: screen_handle_wheel(s, event.wheel); return true;
     default: return true;
     }
 }
@@ -581,9 +686,12 @@
     if (!pass.moved) return pass.produced;
     // The motion event is queued after the other events of the pass, and only if the pointer ended
     // somewhere else. x goes above y: (5, 7) is packed as 0x5007.
-    if (pass.new_x != s.mouse_x || pass.new_y != s.mouse_y)
+    if (pass.new_x != s.mouse_x || pass.new_y != s.mouse_y) {
         screen_queue_event(s, pass, event_kind_motion,
                            (pass.new_x & MOTION_FIELD_MASK) << 12 | (pass.new_y & MOTION_FIELD_MASK));
+        // The part in view moves with the pointer; the whole picture has nowhere to go.
+        if (picture_mode.zoom > 1) picture_mode.stale = true;
+    }
     s.mouse_x = pass.new_x;
     s.mouse_y = pass.new_y;
     return pass.produced;
@@ -714,7 +822,10 @@
         screen_teardown(s);
         return 0;
     }
-    // Scaled pixels stay sharp.
+    // A new window shows the whole picture at a whole factor, whatever the last one was set to,
+    // and its scaled pixels stay sharp. screen_toggle_fill changes the fill flag and the scale
+    // mode together, so both start out here.
+    picture_mode = {1, false, false};
     sdl.SetTextureScaleMode(s.texture, SDL_ScaleModeNearest);
     // SDL made a texture of this size, so both are positive. Without a host
     // image the screen stays open and nothing is converted.
@@ -759,7 +870,7 @@
     screen_type_due(s, Screen$GetTicks());
     // Drawn before the wait, or the guest's latest picture would stay hidden until some event
     // arrived.
-    if (s.dirty) screen_redraw(s);
+    if (screen_needs_redraw(s)) screen_redraw(s);
     SDL_Event event;
     // A timeout of zero or less does not wait at all. 0 means that no window event came, even if
     // screen_type_due has just queued scan codes.
@@ -770,9 +881,12 @@
         // queued stay there.
         if (!screen_handle_event(s, event, pass)) return -1;
     } while (sdl.PollEvent(&event));
+    // The pass ends before the drawing, because a zoomed picture is drawn around the pointer's new
+    // position.
+    int32_t produced = screen_finish_pass(s, pass);
     // What the window's events asked to show again.
-    if (s.dirty) screen_redraw(s);
-    return screen_finish_pass(s, pass);
+    if (screen_needs_redraw(s)) screen_redraw(s);
+    return produced;
 }
 
 uint32_t Screen$NextEvent() {
